The wage screen test stops short of the panel's own 添加 and 修改 buttons. It opens the record form itself and hands the saved line to the view, so a fault between button, form and list would pass unnoticed. We want both buttons exercised as a user works them. Added wages should appear as selected last rows, and a modified wage should change in place, with its neighbour untouched and the same figures after a reload. A 删除 answered No should keep the row, and a form opened to modify should show its date as a date.

The opening comment describes how the test reaches the screens. A saved line goes from the form into the view through putSavedRow, while queries and deletes run through the panel's buttons. That leaves a hole for adding and modifying. The `change` form is built directly from panel.kind() and panel.screen(), with the line taken by hand from rowAt(0), so the panel never gets to open it.

This matters because the panel has work of its own around the form. It must choose Add or Modify, pass the current line, run the dialog, and place the saved line in the right row. When the test does these steps itself, it proves that the form and the view work as separate pieces, but not that the buttons join them. If 修改 opened the last line instead of the selected one, every present check would still hold.

The obstacle to pressing the buttons is that the form is modal, and exec() would wait for a user. RecordPanel already has a public runDialog member of type DialogRunner, which takes the dialog and returns its result. Replacing that runner lets the test fill in the real form that the panel built, press cmdSave and return form->result(). This is the hook that the main window also uses to supply its own runner, so nothing in the program has to change.

I considered a QTimer that looks for the active modal window and clicks inside it. That would run the default exec() path, but it depends on the event loop and on window activation, and a missed lookup could leave the test hanging. I also considered calling add() and modify() on the RecordPanel. That would skip the connection between the buttons and those functions, which is part of what I want to pin down.

The runner lives in a small helper, saveFromPanel, which takes the button's objectName and a function that fills in the form. The lambda stored in runDialog captures that function by value, because runDialog outlives the helper call. The dialog arrives as a QDialog&, so I cast it with qobject_cast. If it is not a RecordForm, the runner returns Rejected and the row checks afterwards fail, instead of the test reading a wrong type.

The new test needs the same two employees as the present one. The loop that inserts 张三 and 李四 therefore moves into addEmployees, and both tests call it. The order of the names stays the same, which keeps the comment above the call true: the combo box starts on the first of them. The rest of the setup is short enough to repeat in the new test.

For 添加 I save two wages. The first takes the default employee and a base of 3000. The second must propose YGGZ0002, then selects 李四 and types 4000. Afterwards the view must hold two rows, the second must name 李四, and the current row index must be 1. One row alone could not distinguish appending from replacing, which is why the second one is there.

For 修改 I select row 0 first, because the preceding add leaves row 1 selected. The form must be in Modify mode and show YGGZ0001, which proves that the panel passed the selected line. Typing 3500 must turn the base of row 0 from 3000.00 into 3500.00, while row 1 keeps 4000.00 and the row count stays 2. If the panel appended the saved line by mistake, the count would be 3.

Those checks read the view, which could be right even if the table were not. So the test then calls LoadGongZi, which loads the wage records again, and compares the two base amounts once more. Rows come back in table order, so the first wage should still be row 0. That saves a separate SQL query and checks the figures in the form the user sees.

The delete part has a similar gap. At present the script holds only Yes, so a panel that asked the question and ignored the answer would pass. With the script set to No and then Yes, the first press must show the question for YGGZ0001 and leave one row in both the view and 员工工资. With an ignored answer, the view would already hold 0 rows at that point and the test would fail. The second press then takes the Yes and runs into the existing checks.

I put the No first deliberately. The row stays selected after a refusal, so the second press needs no further setup, and the existing comment about the scripted Yes still describes what follows it. ScriptedPrompt takes answers from the front of its list, so the order in the list is the order of the presses. The question text is checked after the No too, which shows that the row survived a refusal and not a button that did nothing.

The form opened to modify has a smaller mismatch. Its comment presumably refers to the stored row, and the lines around it check the code and the base amount, but the date field is not looked at there. I add that field 2 is a QDateEdit and that its text equals the date in the form that saved the row. Comparing with that form, and not with a fresh current date, keeps the check correct if midnight passes between the two.

One point rests on code outside these lines. I expect the wage panel to open the common RecordForm and not a form of its own, which its header describes. I leave out 取消, because I would have to guess its objectName, and I leave out pressing 修改 on an empty list, because the response to that still has to be checked. The opening comment gains a sentence about runDialog so that it keeps describing how the screens are driven.

@@ -3,8 +3,9 @@
  * and the command buttons; RecordForm opens in Add or Modify mode on the panel's kind and screen.
  * Every widget is found by objectName, so these names are what the test holds the screens to. A
  * saved line goes from the form into the view through putSavedRow, while queries and deletes run
- * through the panel's buttons. ScriptedPrompt records each message and answers the delete
- * question.
+ * through the panel's buttons. 添加 and 修改 are pressed on the panel too, with a runDialog that
+ * fills in the form and presses 保存 in place of the user. ScriptedPrompt records each message and
+ * answers the delete question.
  */
 #include "core/ListModel.h"
 #include "core/Session.h"
@@ -24,15 +25,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace merxa;
 using merxa::test::ScriptedPrompt;
 using merxa::test::TempShop;
+
+namespace {
+
+// Adds the employees the form's employee combo box offers, 张三 first.
+void addEmployees(Database& db)
+{
+    for (const char* who : {"张三", "李四"})
+        db.insert(QStringLiteral("业务员"), {{QStringLiteral("编号"), QStringLiteral("YWY")},
+                                            {QStringLiteral("名称"), QString::fromUtf8(who)}});
+}
+
+// Presses a button of the panel that opens the record form; fill types into
+// the form the panel opened, then 保存 is pressed in it.
+void saveFromPanel(WagePanel& panel, const QString& button, std::function<void(RecordForm&)> fill)
+{
+    panel.panel()->runDialog = [fill](QDialog& dialog) {
+        auto* form = qobject_cast<RecordForm*>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        fill(*form);
+        form->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        return form->result();
+    };
+    panel.findChild<QPushButton*>(button)->click();
+}
+
+} // namespace
 
 class TestFinanceWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wagePanelAndFormAreWired();
+    void addAndModifyRunFromThePanel();
 };
 
 void TestFinanceWidgets::wagePanelAndFormAreWired()
@@ -41,9 +71,7 @@
     Database& db = shop.db();
     // Two rows in 业务员 become the choices in the form's employee combo box, which then holds
     // exactly 2 and starts on the first, 张三.
-    for (const char* who : {"张三", "李四"})
-        db.insert(QStringLiteral("业务员"), {{QStringLiteral("编号"), QStringLiteral("YWY")},
-                                            {QStringLiteral("名称"), QString::fromUtf8(who)}});
+    addEmployees(db);
     ScriptedPrompt prompt;
     Session session;
     session.currentUser = QStringLiteral("管理员");
@@ -103,6 +131,8 @@
                       view->listModel()->rowAt(0));
     // In Modify mode the form shows the stored values, with the amounts in their two-decimal text.
     QCOMPARE(change.text(0), QStringLiteral("YGGZ0001"));
+    QVERIFY(qobject_cast<QDateEdit*>(change.field(2)));
+    QCOMPARE(change.text(2), form.text(2));
     QCOMPARE(change.text(4), QStringLiteral("3000.00"));
 
     // 查询 on 名称, then 删除 of the selected row after Yes.
@@ -115,7 +145,12 @@
     panel.findChild<QLineEdit*>(QStringLiteral("Text1_58"))->setText(QStringLiteral("张"));
     panel.findChild<QPushButton*>(QStringLiteral("Command44_7"))->click();
     QCOMPARE(view->listModel()->rowCount(), 1);
-    prompt.answers = {Prompt::Answer::Yes};
+    // Answered No first, 删除 leaves the row in the view and in the table.
+    prompt.answers = {Prompt::Answer::No, Prompt::Answer::Yes};
+    panel.findChild<QPushButton*>(QStringLiteral("Command44_3"))->click();
+    QCOMPARE(prompt.last(), QStringLiteral("确认删除[YGGZ0001]吗?"));
+    QCOMPARE(view->listModel()->rowCount(), 1);
+    QCOMPARE(test::count(db, QStringLiteral("员工工资")), 1);
     // Command44_3 asks to delete the selected row by code; after the scripted Yes, both the view
     // and the table are empty.
     panel.findChild<QPushButton*>(QStringLiteral("Command44_3"))->click();
@@ -124,5 +159,50 @@
     QCOMPARE(test::count(db, QStringLiteral("员工工资")), 0);
 }
 
+void TestFinanceWidgets::addAndModifyRunFromThePanel()
+{
+    TempShop shop;
+    addEmployees(shop.db());
+    ScriptedPrompt prompt;
+    Session session;
+    session.currentUser = QStringLiteral("管理员");
+    WagePanel panel(shop.db(), prompt, session, {});
+    auto* view = panel.findChild<ListView*>(QStringLiteral("ListView1_57"));
+    QVERIFY(view);
+    const ListModel& rows = *view->listModel();
+
+    // 添加 twice: each saved wage becomes the last row, selected.
+    saveFromPanel(panel, QStringLiteral("Command44_1"), [](RecordForm& form) {
+        QVERIFY(form.mode() == RecordForm::Mode::Add);
+        form.setText(4, QStringLiteral("3000"));
+    });
+    saveFromPanel(panel, QStringLiteral("Command44_1"), [](RecordForm& form) {
+        QCOMPARE(form.text(0), QStringLiteral("YGGZ0002"));
+        qobject_cast<QComboBox*>(form.field(1))->setCurrentText(QStringLiteral("李四"));
+        form.setText(4, QStringLiteral("4000"));
+    });
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.cell(1, wages::ColName), QStringLiteral("李四"));
+    QCOMPARE(view->currentRowIndex(), 1);
+
+    // 修改 opens the selected row, not the last one, and changes it in place.
+    view->selectRow(0);
+    saveFromPanel(panel, QStringLiteral("Command44_2"), [](RecordForm& form) {
+        QVERIFY(form.mode() == RecordForm::Mode::Modify);
+        QCOMPARE(form.text(0), QStringLiteral("YGGZ0001"));
+        form.setText(4, QStringLiteral("3500"));
+    });
+    QCOMPARE(prompt.last(), QStringLiteral("修改成功。"));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.cell(0, wages::ColBase), QStringLiteral("3500.00"));
+    QCOMPARE(rows.cell(1, wages::ColBase), QStringLiteral("4000.00"));
+
+    // Read again from the table, the rows are the same.
+    panel.LoadGongZi();
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.cell(0, wages::ColBase), QStringLiteral("3500.00"));
+    QCOMPARE(rows.cell(1, wages::ColBase), QStringLiteral("4000.00"));
+}
+
 QTEST_MAIN(TestFinanceWidgets)
 #include "tst_finance_widgets.moc"
